When a record is rejected because a number has an oversized exponent, or because it is nested more than 64 levels deep, the error says what is wrong but gives no place. In a long record on a single line, whoever reads the error has to search for the value by hand. Errors for these two cases should name the place as a path of member names and element indexes, from the outermost inward, in the form that type errors already use. Very long paths should be cut short. Syntax errors keep their column, and the wording of expectation and finding stays.

`whyNoJSON` reads a rejected text a second time and turns the outcome into a `DecodingError`. For `syntaxError` it fills the place with `text("column ", reading.column)`. For `hugeExponent`, and for the final return about nesting, the place is an empty `{}`. The error then says that a number has an exponent beyond all measure, or that there are more than 64 levels, but not which value is meant. `FactsRecord.cpp` hands this error on as its result, so the missing place is lost to whoever reads it.

The cause is the choice of events. The function passes an `IgnoredJSONEvents`, and its comment says that the events are ignored and that only outcome, column and expectation count. Yet the events are the one thing that tells where the reader stands: which arrays and objects are open, which member name came last, and how many elements have gone by. If I follow them, the place is known when the reader gives up on a number.

The obvious shortcut is to use `reading.column` in the other two cases as well. `JSONReading` documents its position as belonging to a syntax error, so I can't rely on it after `hugeExponent`. After a reading that completes, a column would in any case not point at the nested value. A path is also more useful here, because the text is valid JSON in structure and a member name says more than a byte count. Type errors already print such paths through `JSONPlace::path`, so the two kinds of error will read alike.

So I add a small class, `PlaceTracker`, derived from `FileCodec::JSONEvents`. It keeps one `Level` per open array or object, with the current member name and an index. A member name replaces the innermost level, and a finished value of any kind increments the index there. An array that has just begun is therefore at index 0, and after two finished elements it is at index 2, which is the element the reader tries next. Closing an array or object drops its level and then counts as a finished value for the level around it.

Member names need care. The reader's contract says that a name with escapes is valid only during the call, so the tracker must copy each name into a `std::string` and not keep the view. Replacing the whole level also sets the index back to 0. That matters for an empty member name, which `JSONPlace` shows as an index in brackets: it comes out as `[0]`, just as it does for a place built by `takeMembers`, which leaves the index at its default.

For the text `{"applications":[1,2,1e99999999999]}`, assuming that this exponent is beyond what the parser handles, the place is empty today. With the tracker, the outer level holds `applications` and the inner one has index 2 when the reader stops, so the place becomes `applications › [2]`. The expectation "numbers of a usual size" and the finding stay as they are. This rests on the reader delivering the earlier events before it reports the exponent, which its description as an event reader that works in order suggests, but a test should confirm it.

Nesting works differently, because the reader itself goes deeper than 64 levels and can finish the text. By then all levels are closed and the current path is empty. The tracker therefore has to remember the path at the moment when an array or object begins while 64 are already open, and only the first time. I could return false there to stop the reader early, but then a syntax error further on would no longer be reported with its column. Returning true throughout keeps the outcome of the reading independent of the tracker.

A path to the 65th level has 64 places, which would drown the message. I cut it after the 16 outermost places and append ` › …`. The outermost ones are worth keeping, since they name the part of the record that is at fault. For an object whose member `a` holds 64 nested arrays, the place is empty today and becomes `a`, then fifteen times `[0]`, then the ellipsis. The same cut applies to a number with an oversized exponent that lies deeper than 16 places, which should be rare in practice.

To format the path, I build a short chain of `JSONPlace` values in a `std::array` and call `path()` on the last one. This leaves the treatment of names and brackets in the one function that already has it. A single number as the whole text has no level at all, so I return an empty string in that case, and the error stays as it is now.

The number 64 now serves both the tracker and the message, so I make it a constant and build "more than 64 levels" from it, with the same resulting text. The real limit is enforced in `CompactJSON`, and I still have to check that it counts the root array or object as the first level, as I do. If it counted one more, a text at the boundary would merely get an empty place, as today.

Tests should pin down the place for an oversized exponent in a member, in an array after other elements, after a nested object has closed, and at the root, where it stays empty. One name with an escape guards the copy. For nesting, a text with 65 levels should give the cut path, also when shallower values follow the deep one. A deeply nested text with a syntax error after the deep part should still report the column.

@@ -3,11 +3,18 @@
  * enclosing place, so an error can print the full path from the outermost place inward. Every
  * `take…` helper either returns the value or calls `reject`, which throws a `DecodingError` built
  * from that path, the expectation and `describeFound`'s account of what was there. `whyNoJSON`
- * reruns the reader on a rejected text only to learn why it failed.
+ * reruns the reader on a rejected text only to learn why it failed, and at which place if the
+ * reason is a huge exponent or too much nesting.
  */
 #include "AgentTool/Facts/JSONMembers.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "AgentLibraries/FileCodec/JSONReader.h"
 #include "AgentLibraries/LogCore/Text.h"
@@ -16,6 +23,79 @@
 
 using FileCodec::DecodingError;
 using LogCore::text;
+
+namespace {
+
+/// The deepest nesting of arrays and objects that `CompactJSON` accepts.
+constexpr std::size_t kMaximumLevels = 64;
+/// Longer paths are cut after this many of their outermost places.
+constexpr std::size_t kShownPlaces = 16;
+
+/// Follows the events of a reading to know the place of the value that comes next.
+class PlaceTracker final : public FileCodec::JSONEvents {
+ public:
+  bool beginObject() override { return begin(); }
+  bool memberName(std::string_view name) override {
+    // Copied, since a name with escapes is valid only during the call.
+    levels_.back() = Level{.member = std::string(name)};
+    return true;
+  }
+  bool endObject() override { return end(); }
+  bool beginArray() override { return begin(); }
+  bool endArray() override { return end(); }
+  bool string(std::string_view /*value*/) override { return finishValue(); }
+  bool number() override { return finishValue(); }
+  bool boolean() override { return finishValue(); }
+  bool null() override { return finishValue(); }
+
+  /// The place where the reader stands, formatted by `JSONPlace`; empty outside the root value.
+  [[nodiscard]] std::string path() const {
+    std::array<JSONPlace, kShownPlaces> places;
+    const std::size_t shown = std::min(levels_.size(), places.size());
+    if (shown == 0) {
+      return {};
+    }
+    for (std::size_t i = 0; i < shown; ++i) {
+      places[i] = JSONPlace{.around = i == 0 ? nullptr : &places[i - 1],
+                            .member = levels_[i].member,
+                            .index = levels_[i].index};
+    }
+    return places[shown - 1].path() + (shown < levels_.size() ? " › …" : "");
+  }
+  /// The place of the first array or object beyond `kMaximumLevels`; empty if there is none.
+  [[nodiscard]] const std::string& tooDeepPath() const { return tooDeepPath_; }
+
+ private:
+  /// An open array or object, with the current member's name or the current element's index.
+  struct Level {
+    std::string member;
+    std::size_t index = 0;
+  };
+
+  // These always return true, so that an error further on is still found.
+  bool begin() {
+    if (levels_.size() == kMaximumLevels && tooDeepPath_.empty()) {
+      tooDeepPath_ = path();
+    }
+    levels_.emplace_back();
+    return true;
+  }
+  bool end() {
+    levels_.pop_back();
+    return finishValue();
+  }
+  bool finishValue() {
+    if (!levels_.empty()) {
+      ++levels_.back().index;
+    }
+    return true;
+  }
+
+  std::vector<Level> levels_;
+  std::string tooDeepPath_;
+};
+
+}  // namespace
 
 std::string JSONPlace::path() const {
   // An empty member name marks an array element, shown as its index in brackets.
@@ -84,21 +164,22 @@
 }
 
 DecodingError whyNoJSON(std::string_view whole) {
-  FileCodec::IgnoredJSONEvents events;
-  // Events are ignored; the reading is done only for its outcome, column and expectation.
+  PlaceTracker events;
+  // The events only tell the place; the outcome, column and expectation come from the reading.
   const FileCodec::JSONReading reading = FileCodec::readJSON(whole, events);
   switch (reading.outcome) {
     case FileCodec::JSONOutcome::syntaxError:
       return {{}, text("column ", reading.column), reading.expected, reading.found};
     case FileCodec::JSONOutcome::hugeExponent:
-      return {{}, {}, "numbers of a usual size", "one with an exponent beyond all measure"};
+      return {{}, events.path(), "numbers of a usual size",
+              "one with an exponent beyond all measure"};
     // When the reader completes or stops at its events, no syntax error is found, and the code
     // reports the failure as nesting beyond 64 levels.
     case FileCodec::JSONOutcome::complete:
     case FileCodec::JSONOutcome::stoppedByEvents:
       break;
   }
-  return {{}, {}, "less nesting", "more than 64 levels"};
+  return {{}, events.tooDeepPath(), "less nesting", text("more than ", kMaximumLevels, " levels")};
 }
 
 }  // namespace agent_tool
